The `check` command prints its report before it writes the repaired base. If the write is refused or fails, standard output already lists the repaired numbers as «Исправлен», although the file was not changed. A script that reads those rows is misled, and only standard error and the exit code tell the truth.

Have the base written before the report is printed, and have the row of a repaired number say «Не сохранено» when the write did not succeed. The file-wide findings, the counts, the «Было»/«Стало» details, the failure message and the report of a successful check should stay as they are, and so should the output of `switch`.

In `check` the order of work is the problem. The block that opens a `CliOutput::StandardOutput` prints the file-wide findings, a row for each number and the details of each repaired number. Only after that block has closed does the function collect `repairedNumbers` and call `CliFiles::commit`. By the time the outcome of the write is known, the rows that depend on it are already on standard output.

The rows take their last column from `result.stateText(r)`. That method has a second parameter, `saved`, which defaults to true, and with `saved` false it gives «Не сохранено» for a repaired number. So the report can already word an unsaved repair, but this command never asks for that wording. It cannot ask for it either, because it does not yet know the answer when it prints.

Take a base where number 101 has one wrong value and no empty ones, in a folder and file that cannot be written. Under the present lines standard output gets 101, 1, 0 and «Исправлен», separated by tabs. Then `commit` returns false and `fail` reports the text of `checkWriteFailedText`. With the write done first, the same run prints 101, 1, 0 and «Не сохранено», followed by the same failure message and the same exit code.

The second case is the same base in a writable place. There `commit` returns true, `saved` is true, and `stateText(r, true)` is the same call as today's `stateText(r)` with its default spelled out. The row reads 101, 1, 0 and «Исправлен» as before. The findings, the rows and the details also keep their order, so a script that parses a successful check gets the same bytes on standard output.

A failed write is not an exotic case. `commit` goes through the common entry point for data files, and that entry point refuses content which would bring new errors for Asterisk, besides failing on a missing permission or a full disk. In each of these cases the file stays as it was, so a row that claims a repair is simply wrong.

The mass switch already works in the right order. `switchSaid` and `printSwitchLog` receive `saved` and `failure` after the write, and the log words each number line by `saved`. I want `check` to follow the same rule rather than invent a second one. A small struct, `BaseWrite`, can hold the flag together with the failure text in the command's own words, and the reports of both commands can take it as an argument.

Using `BaseWrite` in the switch functions as well is worth the few changed signatures. Today the flag and the text travel as two separate parameters through two functions, and both callers build them by the same conditional expression. Passing one value keeps them together. The values do not change: `numberLine` still gets the flag, the last log line is still the closing text or the failure, and `switchSaid` still returns `fail` with that text.

One alternative is to leave the order alone and print a correction after a failed write. I reject it because a script would still read the false rows first and would have to know that a later line cancels them. Another is to hold the whole report in memory until the write is over. That is unnecessary: `result` stays available after `commit`, so the report can be produced directly from it once the outcome is known.

The lifetimes allow the new order. `commit` takes the base and the edits by const reference, and `base` and `report` both live until `check` returns. The views that `result.number(r)` gives are therefore still valid after the write. The numbers are also decoded with `base.encoding`, which belongs to the base as it was read and which `commit` cannot change.

When `needsWrite()` is false, nothing is committed and `saved` has to be true, because the file already holds what the rows say. A number whose only finding is an empty secret shows why: it counts as repaired, yet the secret is left as it is, so a file with CR LF line ends throughout may need no write at all. Its row stays «Исправлен», as today. If another number does need a write and that write fails, `stateText` gives «Не сохранено» for both, which is its documented meaning for any repaired number.

The details of a repaired number stay in the report after a failed write. Their text comes from `appendDetails`, which takes no `saved` parameter, and it is useful precisely then: it shows which lines still stand in the file and what should take their place. The row for the same number has already said that the repair was not stored, so the reader is not misled.

Printing grows enough to leave the body of `check`. I give it a function for the rows, one for the repairs and one that opens the output and calls both after the findings. The small cache of state texts becomes a class of its own, `StateTexts`. It keeps the present behaviour of converting each distinct text once and finding it again by comparison, which matters when a base has very many rows.

Two side effects of the order deserve attention. Messages that `commit` writes to standard error about the checked content now come before the rows on a terminal, while each stream taken alone keeps its own order. Also, a reader that closes the pipe early can probably end the process while it prints. With the write done first, the repair is on disk by then, whereas today it could be lost.

A test should run `check` on a base that needs a repair and cannot be written. It should pin the «Не сохранено» row, the failure message, the failing exit code and the unchanged file. A second test should pin the complete standard output of a successful check, with its findings, rows and details in order. A third should cover a base that needs no write, where the state texts must not change. For `switch`, it still has to be checked that existing tests cover both the saved log and the failed one, since its signatures change while its output must not.

@@ -1,5 +1,7 @@
 // The commands over the whole base: check, mass switch, export. What they
-// print is put together as UTF-8 in one buffer and written at once.
+// print is put together as UTF-8 in one buffer and written at once. Where a
+// command changes the base, the base is written first: the report then says
+// of each number what the file really holds.
 #include "cli/CliCommands.h"
 
 #include "app/ByteBuffer.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What became of a command's write of the base, known before the command
+// reports on the numbers.
+struct BaseWrite {
+    bool saved = true; // also when there was nothing to write
+    QString failure; // why it was not saved, in the command's words; else empty
+};
+
 void appendText(const QString &text, ByteSink &out)
 {
     out.put(text.toUtf8());
@@ -41,6 +50,75 @@
     *numbers = PeerBase::FilterByContext(base.numbers, context);
     return true;
 }
+
+namespace {
+
+// The check's state texts as UTF-8. They are few: each is converted once, not
+// for each of many rows, and found again by a plain compare (no hashing of a
+// text per row).
+class StateTexts
+{
+public:
+    const QByteArray &utf8(const QString &state)
+    {
+        auto known = std::find_if(m_known.cbegin(), m_known.cend(),
+                                  [&state](const std::pair<QString, QByteArray> &s) { return s.first == state; });
+        if (known == m_known.cend()) {
+            m_known.append({state, state.toUtf8()});
+            known = m_known.cend() - 1;
+        }
+        return known->second;
+    }
+
+private:
+    QList<std::pair<QString, QByteArray>> m_known;
+};
+
+// A row for each number checked: the number, its wrong values, its empty
+// values and its state, which for a repaired number depends on the write.
+void printCheckRows(const PeerBase::CheckReport &result, DisplayText::Encoding encoding, const BaseWrite &write,
+                    CliOutput::StandardOutput &out)
+{
+    StateTexts states;
+    for (qsizetype r = 0; r < result.rowCount(); ++r) {
+        DisplayText::appendAsUtf8(result.number(r), encoding, out);
+        out.put("\t", 1);
+        CliOutput::appendNumber(result.errorCount(r), out);
+        out.put("\t", 1);
+        CliOutput::appendNumber(result.emptyCount(r), out);
+        out.put("\t", 1);
+        out.put(states.utf8(result.stateText(r, write.saved)));
+        out.put("\n", 1);
+    }
+}
+
+// What was replaced in each repaired number, as the window's information box
+// words it. Printed after a failed write too: it shows what is still wrong.
+void printRepairs(const PeerBase::CheckReport &result, DisplayText::Encoding encoding, CliOutput::StandardOutput &out)
+{
+    for (qsizetype r = 0; r < result.rowCount(); ++r) {
+        if (!result.repaired(r))
+            continue;
+        out.put(QByteArrayView("\nНомер "));
+        DisplayText::appendAsUtf8(result.number(r), encoding, out);
+        out.put("\n", 1);
+        result.appendDetails(r, encoding, out);
+        out.put("\n", 1);
+    }
+}
+
+// The check's whole report, once the write of the repaired base is over.
+void printCheckReport(const PeerBase::CheckReport &result, DisplayText::Encoding encoding, const BaseWrite &write)
+{
+    CliOutput::StandardOutput out;
+    // What is wrong with the file as a whole comes first, one line each.
+    for (const QString &finding : result.fileFindings())
+        appendText(finding + QLatin1Char('\n'), out);
+    printCheckRows(result, encoding, write, out);
+    printRepairs(result, encoding, out);
+}
+
+} // namespace
 
 int check(const CliRun &run)
 {
@@ -66,54 +144,23 @@
         return code;
     }
 
-    // The rows, then what was replaced in each repaired number, as the
-    // window's information box words it.
-    {
-        CliOutput::StandardOutput out;
-        // What is wrong with the file as a whole comes first, one line each.
-        for (const QString &finding : result.fileFindings())
-            appendText(finding + QLatin1Char('\n'), out);
-        // The states are few: each is converted once, not for each of many
-        // rows, and found again by a plain compare (no hashing of a text per row).
-        QList<std::pair<QString, QByteArray>> states;
-        for (qsizetype r = 0; r < result.rowCount(); ++r) {
-            DisplayText::appendAsUtf8(result.number(r), base.encoding, out);
-            out.put("\t", 1);
-            CliOutput::appendNumber(result.errorCount(r), out);
-            out.put("\t", 1);
-            CliOutput::appendNumber(result.emptyCount(r), out);
-            out.put("\t", 1);
-            const QString state = result.stateText(r);
-            auto known = std::find_if(states.cbegin(), states.cend(),
-                                      [&state](const std::pair<QString, QByteArray> &s) { return s.first == state; });
-            if (known == states.cend()) {
-                states.append({state, state.toUtf8()});
-                known = states.cend() - 1;
-            }
-            out.put(known->second);
-            out.put("\n", 1);
-        }
-        for (qsizetype r = 0; r < result.rowCount(); ++r) {
-            if (!result.repaired(r))
-                continue;
-            out.put(QByteArrayView("\nНомер "));
-            DisplayText::appendAsUtf8(result.number(r), base.encoding, out);
-            out.put("\n", 1);
-            result.appendDetails(r, base.encoding, out);
-            out.put("\n", 1);
-        }
-    }
+    // Written before the rows are printed, so that the state of a repaired
+    // number says whether the repair was stored.
     QList<QByteArray> repairedNumbers;
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
         if (result.repaired(r))
             repairedNumbers.append(result.number(r).toByteArray());
     }
     QString error;
-    if (result.needsWrite()
-        && !CliFiles::commit(base, result.edits(),
-                             CliFiles::change(OperationText::check(repairedNumbers.size()), repairedNumbers), false,
-                             &error, CliFiles::Write::Always))
-        return fail(PeerBase::checkWriteFailedText(base.path, error));
+    // Without a need to write, the file already holds what the rows say.
+    const bool saved = !result.needsWrite()
+        || CliFiles::commit(base, result.edits(),
+                            CliFiles::change(OperationText::check(repairedNumbers.size()), repairedNumbers), false,
+                            &error, CliFiles::Write::Always);
+    const BaseWrite write{saved, saved ? QString() : PeerBase::checkWriteFailedText(base.path, error)};
+    printCheckReport(result, base.encoding, write);
+    if (!write.saved)
+        return fail(write.failure);
     return code;
 }
 
@@ -122,8 +169,8 @@
 // The mass switch's log: its opening, a line per number (blank list lines
 // have none), its closing or why the file stayed as it was.
 void printSwitchLog(const QString &listPath, const QString &contextText, const PeerBase::NumberList &numbers,
-                    DisplayText::Encoding listEncoding, const QList<PeerBase::ContextOutcome> &outcomes, bool saved,
-                    const QString &failure)
+                    DisplayText::Encoding listEncoding, const QList<PeerBase::ContextOutcome> &outcomes,
+                    const BaseWrite &write)
 {
     CliOutput::StandardOutput log;
     for (const QString &line : PeerBase::MassSwitchLog::opening(listPath, contextText, numbers.size())) {
@@ -134,7 +181,7 @@
     constexpr int kOutcomes = int(PeerBase::ContextOutcome::Skipped) + 1;
     QByteArray outcomeText[kOutcomes];
     for (int o = 0; o < kOutcomes; ++o) {
-        const QString line = PeerBase::MassSwitchLog::numberLine(QString(), PeerBase::ContextOutcome(o), saved);
+        const QString line = PeerBase::MassSwitchLog::numberLine(QString(), PeerBase::ContextOutcome(o), write.saved);
         outcomeText[o] = line.sliced(line.indexOf(QLatin1Char(':')) + 2).toUtf8();
     }
     const QByteArray prefix = QByteArrayLiteral("Номер: ");
@@ -146,7 +193,7 @@
         log.put(outcomeText[int(outcomes[i])]);
         log.put("\n", 1);
     }
-    appendText(saved ? PeerBase::MassSwitchLog::closing() : failure, log);
+    appendText(write.saved ? PeerBase::MassSwitchLog::closing() : write.failure, log);
     log.put("\n", 1);
 }
 
@@ -166,12 +213,12 @@
 // then the blank list lines and the numbers not switched.
 int switchSaid(const CliRun &run, const QString &listPath, const QString &contextText,
                const PeerBase::NumberList &numbers, DisplayText::Encoding listEncoding,
-               const QList<PeerBase::ContextOutcome> &outcomes, bool saved, const QString &failure)
+               const QList<PeerBase::ContextOutcome> &outcomes, const BaseWrite &write)
 {
     if (!run.dryRun)
-        printSwitchLog(listPath, contextText, numbers, listEncoding, outcomes, saved, failure);
-    if (!saved)
-        return fail(failure);
+        printSwitchLog(listPath, contextText, numbers, listEncoding, outcomes, write);
+    if (!write.saved)
+        return fail(write.failure);
     qsizetype missing = 0;
     qsizetype blank = 0;
     for (const PeerBase::ContextOutcome outcome : outcomes) {
@@ -215,9 +262,10 @@
     CliFiles::sayFindings(outcome, path);
     // Nothing to change writes nothing, as when the base is parsed first.
     const bool saved = !edit.changed() || outcome.written;
-    const QString failure =
-        saved ? QString() : PeerBase::MassSwitchLog::writeFailed(path, TextFile::cannotWrite(path, outcome.reason));
-    return switchSaid(run, listPath, contextText, numbers, listEncoding, outcomes(), saved, failure);
+    const BaseWrite write{saved, saved ? QString()
+                                       : PeerBase::MassSwitchLog::writeFailed(
+                                             path, TextFile::cannotWrite(path, outcome.reason))};
+    return switchSaid(run, listPath, contextText, numbers, listEncoding, outcomes(), write);
 }
 
 } // namespace
@@ -254,8 +302,8 @@
     const bool saved = CliFiles::commit(
         base, result.edits, CliFiles::change(OperationText::massSwitch(changed.size(), context, base.encoding), changed),
         run.dryRun, &error);
-    const QString failure = saved ? QString() : PeerBase::MassSwitchLog::writeFailed(base.path, error);
-    return switchSaid(run, listPath, contextText, numbers, listEncoding, result.outcomes, saved, failure);
+    const BaseWrite write{saved, saved ? QString() : PeerBase::MassSwitchLog::writeFailed(base.path, error)};
+    return switchSaid(run, listPath, contextText, numbers, listEncoding, result.outcomes, write);
 }
 
 int exportList(const CliRun &run)
